Once a job has gone through its items and called finish(), the ticker keeps reporting to the observer for as long as the meter exists. It repeats the last progress, and after a while it says that the job is stalled although no item is left. After finish(), ticks should report nothing more. The full count for a large last file must still be reported.

finish() deals only with bytes. If the last item was a large one, it adds streaming_size_ to bytes_reached_ and reports; otherwise it returns at once. In neither case does it touch phase_, so the meter still counts as Applying afterwards. tick() goes past its phase check on exactly that value, so it treats the time after the last item like a pause between two items. A report is then due once quiet reaches kQuietReportMs, and every kFileReportEveryMs as soon as the estimator says the job is stalled. Both are bound to happen, because no count can move any more. How long this lasts depends on what the job does while the meter is still alive. Callers probably have work left at that point, such as tidying up or writing a log, but that still has to be checked.

Take a last item of 1000 bytes reported at 10000 ms, with finish() called at 10010 ms. Today streaming_size_ is 0, so finish() returns and phase_ stays Applying. A tick at 15000 ms sees quiet at 5000, which equals kQuietReportMs, and sends the same counts again. The header sets the stall limit at 30000 ms, so from about 40000 ms a finished job is reported as stalled roughly once a second. With phase_ set to Idle in finish(), each of those ticks returns at the phase check and the observer hears nothing. If the last item is 300000 bytes instead, finish() still adds what was outstanding and sends its one report, and the ticks after it are silent.

Idle already exists as a phase, and tick() already returns for anything that is neither Planning nor Applying, so the existing state can express this without a new flag. Stopping the ticker thread in finish() would be heavier. It would also do nothing for a meter whose tick() is called by hand, and a meter that plans again later would have no ticker. Suppressing only the stall would still leave the repeated report every five seconds.

The order inside finish() matters. The phase has to change before the early return for a small last item, because that is the common case and the one where finish() does nothing today. It also comes before report_locked, so an observer that throws there cannot leave the ticker reporting. All of this happens under mutex_, which tick() takes as well, so a tick runs either wholly before finish() or wholly after it. A second finish() returns at the phase check, and today it also sends nothing, because streaming_size_ is 0 by then. The callers I know of in the applier and the restore call finish() only when the index has reached the number of items, so a run that stops early does not come through here.

A test should use the constructor that takes a clock. After a small last item and finish(), it should move the clock beyond both the quiet and the stall limits, call tick(), and expect no further report. The same steps with a large last item should give exactly one report from finish(), with that file counted in full, and none afterwards. It is also worth checking that a tick before finish() still reports after kQuietReportMs, so that the silence does not begin too early.

@@ -126,9 +126,16 @@
 void ProgressMeter::finish() {
   if (!wants_) return;
   std::lock_guard<std::mutex> guard(mutex_);
+  // Only a job that is applying has items to finish; a second call finds it finished already.
+  if (phase_ != Phase::Applying) return;
+  // The meter may live on while the job does what comes after its items. No count moves then, so
+  // a tick would repeat the last report and in the end call the job stalled; leaving Applying
+  // keeps the ticks silent. This comes before the report below, so that an observer that throws
+  // there cannot leave them going.
+  phase_ = Phase::Idle;
   // Only a large last item still has bytes outside bytes_reached_; otherwise the report from
   // item() already told everything.
-  if (phase_ != Phase::Applying || streaming_size_ == 0) return;
+  if (streaming_size_ == 0) return;
   bytes_reached_ = saturating_add(bytes_reached_, streaming_size_);
   streaming_size_ = 0;
   report_locked(clock_());
@@ -148,6 +155,8 @@
     observer_.on_plan_progress(PlanProgress{last_.task_id, last_.task_name, folders, files});
     return;
   }
+  // Idle: the job has not begun, or finish() has told its last report. There is nothing between
+  // items to tell, and standing still is no stall.
   if (phase_ != Phase::Applying) return;
   const std::uint64_t bytes = bytes_now_locked();
   const std::int64_t quiet = now - reported_at_;
@@ -157,8 +166,9 @@
   // clock stay current.
   const bool stalled =
       estimator_.update(now, {bytes, last_.bytes_total, last_.done, last_.total}).stalled_ms.has_value();
-  // A report is due when bytes moved and kFileReportEveryMs passed or kFileReportEveryBytes came,
-  // after kQuietReportMs of silence, or every kFileReportEveryMs while stalled.
+  // Until finish(), a report is due when bytes moved and kFileReportEveryMs passed or
+  // kFileReportEveryBytes came, after kQuietReportMs of silence, or every kFileReportEveryMs while
+  // stalled.
   if (file_due || quiet >= kQuietReportMs || (stalled && quiet >= kFileReportEveryMs)) report_locked(now);
 }
 
